The DKIM reference plug-in gives one figure for three things: getting the mail's source, hashing it with SHA-256 and checking an RSA-2048 signature. The benchmarks therefore cannot tell how much of that cost belongs to the signature and how much grows with the mail. Please add a reference plug-in, built by defining QM_REFERENCE_HASHES, that gets the source, hashes it the same way and gives it back, and that needs no test key. The DKIM plug-in should keep doing the same work per mail, and should also give the source back when its key or the hash provider cannot be set up.

With QM_REFERENCE_DKIM defined, check does everything for one mail in one function. It calls getSource, makes sure the provider and key exist through ready, creates a hash, feeds it the whole source, finishes the digest, calls BCryptVerifySignature on it and calls freeText. A benchmark that times the plug-in gets the sum of those steps and nothing finer.

That sum mixes two kinds of cost. Hashing grows with the length of the source, because BCryptHashData gets strlen(source) bytes. The signature check always works on a 32-byte digest and a 256-byte signature, so its input is the same size for a short note and for a mail with large attachments. Without a figure for the first part, I cannot say whether a slow DKIM result comes from a big mail or from RSA.

The cleanest way to separate them is a second plug-in that does all of the DKIM work except the key and the signature. The difference between the two timings is then the RSA share. The file already selects its variants with a macro per DLL, so QM_REFERENCE_HASHES follows that pattern. I prefer this to putting timers inside check, because the comparison is meant to be made between whole plug-ins in one process, and timers would add work to the very thing that is being measured.

For the subtraction to mean anything, both plug-ins must run the same code up to the signature. So I move the hashing into hashSource, which fills a 32-byte digest, and both variants call it. The getting and giving back also moves into one shared check, which calls a useSource that differs by variant. In the DKIM build useSource hashes and verifies; in the other build it hashes and stops. Copying the whole function for the new variant would be shorter to explain, but the two copies could drift apart and the difference would quietly stop being RSA alone.

The provider needs the same treatment. Today ready opens SHA-256 and imports the key in a single chain of conditions, and that chain reads QM_REFERENCE_KEY. The hashing plug-in has no use for a key, so requiring that macro would be a needless demand on its build. I put the opening of the provider into openSha256, which returns true at once when sha256 is already set, and let ready call it before it decodes the key. The variable key and the function ready then exist only in the DKIM build, so the other build refers neither to the key macro nor to the certificate functions, and carries no unused variable.

The shared check also settles a failure path. At present the condition that tests source for null also tests ready, and returns when either fails. If the key cannot be decoded, the source has already been fetched and is never passed to freeText. In the new shape only a null source returns early; useSource may give up, but check frees the text afterwards in either case. Since openSha256 remembers its handle, a key that keeps failing also no longer causes the provider to be opened again for every mail. When everything can be set up, the DKIM plug-in makes the same CNG calls in the same order as before.

Take a mail whose source is "From: a\r\n\r\nhi\r\n", which is 15 bytes. The DKIM plug-in hashes 15 bytes into a 32-byte digest, verifies it against the dummy signature and frees the source, both today and afterwards. A build with QM_REFERENCE_HASHES as its only variant macro ignores that macro today: BKC_OnOpenMail takes its #else branch and works on the header, so the timing would be of the wrong thing. Afterwards that build fetches the same 15 bytes, hashes them, frees them and never reaches BCryptVerifySignature.

Now take the same mail with a key that does not decode. Today ready returns false, check returns, and the 15-byte text stays allocated. Afterwards useSource returns early and freeText still runs once.

Two other places depend on which variant is built. DllMain looks up BKA_GetSource and BKA_Free only for the DKIM build, and BKC_OnOpenMail calls check only there. Both must now cover either source-based variant, so I derive QM_USES_SOURCE once from the two macros instead of repeating the pair of conditions three times. If somebody defines both macros, the DKIM work wins, because useSource tests QM_REFERENCE_DKIM first. The opening comment lists the DLLs, so it gets an entry for the new one.

A test should load the hashing DLL in a host that counts its calls, open one mail, and see one BKA_GetSource, one BKA_Free with the same pointer and no BKA_SetText. The same counts should hold for the DKIM DLL, also when it is built with a key that cannot be decoded. The build script probably needs a target for the new DLL; it has to link bcrypt, but not crypt32, since the key import stays in the DKIM build.

@@ -8,7 +8,10 @@
 //  - reference_dkim_plugin.dll (QM_REFERENCE_DKIM) gets the mail's source,
 //    hashes it with CNG's SHA-256, checks one RSA-2048 signature of the
 //    digest with the test key and gives the source back: the least any
-//    check of a DKIM signature costs.
+//    check of a DKIM signature costs;
+//  - reference_hash_plugin.dll (QM_REFERENCE_HASHES) gets the mail's source,
+//    hashes it the same way and gives it back, with no key and no signature:
+//    what is left of the DKIM plug-in's cost without RSA.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,7 +26,12 @@
 GetHeaderFunction getHeader = nullptr;
 SetTextFunction setText = nullptr;
 
-#if defined(QM_REFERENCE_DKIM)
+// The plug-ins that work on the mail's source, not on its header.
+#if defined(QM_REFERENCE_DKIM) || defined(QM_REFERENCE_HASHES)
+#define QM_USES_SOURCE
+#endif
+
+#if defined(QM_USES_SOURCE)
 #include <bcrypt.h>
 #include <wincrypt.h>
 
@@ -33,6 +41,21 @@
 GetSourceFunction getSource = nullptr;
 FreeFunction freeText = nullptr;
 BCRYPT_ALG_HANDLE sha256 = nullptr;
+
+// Opened once, as the hash needs it.
+bool openSha256() {
+    return sha256 != nullptr || BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0;
+}
+
+void hashSource(char* source, UCHAR (&digest)[32]) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0);
+    BCryptHashData(hash, reinterpret_cast<PUCHAR>(source), static_cast<ULONG>(std::strlen(source)), 0);
+    BCryptFinishHash(hash, digest, sizeof digest, 0);
+    BCryptDestroyHash(hash);
+}
+
+#if defined(QM_REFERENCE_DKIM)
 BCRYPT_KEY_HANDLE key = nullptr;
 
 // The test key, read once, as the check needs it.
@@ -42,25 +65,34 @@
     DWORD size = sizeof der;
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
-    return BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
+    return openSha256() &&
            CryptStringToBinaryA(QM_REFERENCE_KEY, 0, CRYPT_STRING_BASE64, der, &size, nullptr, nullptr) &&
            CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
                                &info, &infoSize) &&
            CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key);
 }
 
-void check(std::uint32_t mailId) {
-    char* source = getSource(mailId);
-    if (source == nullptr || !ready()) return;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+void useSource(char* source) {
+    if (!ready()) return;
     UCHAR digest[32];
-    BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0);
-    BCryptHashData(hash, reinterpret_cast<PUCHAR>(source), static_cast<ULONG>(std::strlen(source)), 0);
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
-    BCryptDestroyHash(hash);
+    hashSource(source, digest);
     UCHAR signature[256] = {1};
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     BCryptVerifySignature(key, &padding, digest, sizeof digest, signature, sizeof signature, BCRYPT_PAD_PKCS1);
+}
+#else
+void useSource(char* source) {
+    if (!openSha256()) return;
+    UCHAR digest[32];
+    hashSource(source, digest);
+}
+#endif
+
+// Gives the source back whatever came of the work on it.
+void check(std::uint32_t mailId) {
+    char* source = getSource(mailId);
+    if (source == nullptr) return;
+    useSource(source);
     freeText(source);
 }
 #elif defined(QM_REFERENCE_COPIES)
@@ -101,7 +133,7 @@
     const HMODULE host = GetModuleHandleA(nullptr);
     getHeader = reinterpret_cast<GetHeaderFunction>(reinterpret_cast<void*>(GetProcAddress(host, "BKA_GetHeader")));
     setText = reinterpret_cast<SetTextFunction>(reinterpret_cast<void*>(GetProcAddress(host, "BKA_SetText")));
-#ifdef QM_REFERENCE_DKIM
+#ifdef QM_USES_SOURCE
     getSource = reinterpret_cast<GetSourceFunction>(reinterpret_cast<void*>(GetProcAddress(host, "BKA_GetSource")));
     freeText = reinterpret_cast<FreeFunction>(reinterpret_cast<void*>(GetProcAddress(host, "BKA_Free")));
     if (getSource == nullptr || freeText == nullptr) return FALSE;
@@ -112,7 +144,7 @@
 #define QM_CALLBACK extern "C" __declspec(dllexport) int WINAPI
 
 QM_CALLBACK BKC_OnOpenMail(std::uint32_t mailId) {
-#ifdef QM_REFERENCE_DKIM
+#ifdef QM_USES_SOURCE
     check(mailId);
 #else
     if (const char* header = getHeader(mailId)) answer(header);
